The scene loading tests can miss references that land in the wrong place. In the shared scene the bottle's two cast points name the same object. So do the saw's two positions and all three points of its mark, and the bottle is never read after loading. Make the tests notice swapped or reordered references on the colour-mixing and saw components. Also check the plain numbers written for them, the inactive blocker, and that a manager keeps its vessels in the order listed. A good value beside two bad ones should be shown to survive.

The first test loads a large scene, requires that there are no errors, and then reads only a few things back. For the colour-mixing part it reads the size of `holes`, the binding count of `EventWin` and the four slot codes of the first vessel. For the saw it reads the size of `SawPoitns`, one `hp` and one binding count. A clean error list says that the loader accepted the text, but it does not say that each value ended up in the member it was written for.

The scene data makes this worse, because it hides mistakes even from a test that looks. `StartCast` and `EndCast` are both 4, `posForRaycast` and `downPos` are both 8, and `Points` is `[8, 8, 8]`. If the type registration bound `EndCast` to the `StartCast` member and the other way round, both would still refer to object 4, and no check on the loaded references could tell. More expectations alone would therefore not be enough, so the ids have to differ first.

I let `StartCast` stay 4 and set `EndCast` to 2, which is the vessel. `posForRaycast` stays 8 and `downPos` becomes 9, and `Points` becomes `[8, 9, 10]`. All of these members are references to a `Transform`, and every object has one, so any object in the scene is a legitimate target. With these ids a swap of the two cast points would leave `StartCast` on `posForLiquidA` instead of `Bottle`, and the check fails. A reversed `Points` list would put `Secateurs` first where `Saw` is expected. I also note the reason above the scene, because otherwise someone may tidy the ids back to one repeated number.

An alternative is to write a second, smaller scene just for these references and leave the big one alone. I prefer to change the ids in place, because the big scene exists to exercise these components together, and a parallel copy would repeat the same bottle and saw entries. The existing checks do not depend on the ids that I change: `hp` is still 3, and the `woodSaw` binding still targets object 8.

For the comparisons I use object identity: the address of the referenced component's `gameObject()` against what `engine::Find` returns for the name. That is stricter than comparing names, and it works for `ColorsManager`, `HoleLiquid` and `Transform` references alike. The exception is `Blocker`. It is inactive, and `engine::Find` returns active objects only, so I read its `name()` and `activeSelf()` through the manager's reference. For the bottle's `Blocker` I compare instance ids with the manager's, which shows that both fields reach the same object.

The plain numbers come next. The bottle is written with `colorCode` 2, while the member defaults to 0, so reading 2 proves that the value arrived. The vessel's `delay` of 0.5 differs from its default of 1, and the saw's `minX` and `maxX` of -1 and 1 differ from their defaults of 0. The mark's `spriteOrderToChangeSaw` of 4 also differs from its default. I leave out `curPoint`, since it is written as 0 and defaults to 0, so a check on it would prove nothing. These floats are exactly representable, so `EXPECT_EQ` is fine for them.

The order of `holes` needs its own case. The header of `ColorsManager` says that the vessels stand in target order, so the order of that list carries meaning for the puzzle. The shared scene lists a single vessel, and a list of one entry cannot show an order. I therefore add a small scene with vessels A, B and C as objects 2, 3 and 4, and a manager that lists `[4, 2, 3]`. The expected result is C, A, B. A loader that collected the vessels in scene order would give A, B, C and fail on the first entry. Each vessel also points back at the manager, so references are resolved in both directions.

The bad-value test has a smaller gap. It writes three colours and a `level` of 7, expects two errors, and checks that both fields hold their safe values. Nothing valid stands beside them, so the test would pass just the same if an error made the loader skip the rest of the component. I add a `delay` of 0.25 to the same object. The error count must stay at two, `colors` must still be four slots of 4, `level` must still be 0, and `delay` must read 0.25 rather than its default of 1.

Timing matters for the saw, because its header says that some members are taken or looked up when it starts. `Start` runs before the first update, and these tests do not step a frame, so `minX` and `maxX` are read as loaded. `startPosition`, `origMinX` and `origMaxX` are filled only at that later point, so I leave them alone.

I keep to members whose names and types I know from the component headers. I count the manager's `colors` but do not compare their channels, because the aim here is references and plain numbers, and a size of 2 is enough to show that the list arrived. The comments need to follow: the opening description must mention the ordering case and the good field, and the notes on the saw record and on the bad values must match what is now checked.

@@ -1,9 +1,10 @@
 /*
  * Loads scene JSON into a fresh test world and checks what arrives on the components. The first
  * test takes a whole scene whose objects refer to one another by id, then finds objects by name
- * and reads their lists, nested records and event bindings. The second gives one component two bad
- * fields and checks both the errors and the values left behind. No frame is stepped and no finger
- * moves, so the results come from loading alone.
+ * and reads their numbers, references, lists, nested records and event bindings. The second lists
+ * three vessels out of scene order and checks that the manager keeps them as listed. The third
+ * gives one component two bad fields beside a good one and checks both the errors and the values
+ * left behind. No frame is stepped and no finger moves, so the results come from loading alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Every component of the drag and cutting games, as a scene file places it, with its references,
-// records and event bindings.
+// records and event bindings. The bottle's two cast points, the saw's two positions and the three
+// points of its mark name different objects, so that a swap or a wrong order shows.
 constexpr const char* kScene = R"({"objects": [
   {"id": 1, "name": "Flush", "components": [{"type": "ColorsManager", "fields": {
       "colors": [[1, 0, 0, 1], [0, 1, 0, 1]], "holes": [2], "Blocker": 3,
@@ -27,15 +29,15 @@
       {"type": "BoxCollider2D"}]},
   {"id": 3, "name": "Blocker", "active": false},
   {"id": 4, "name": "Bottle", "components": [{"type": "BottleDrag", "fields": {
-      "manager": 1, "Blocker": 3, "colorCode": 2, "StartCast": 4, "EndCast": 4}}]},
+      "manager": 1, "Blocker": 3, "colorCode": 2, "StartCast": 4, "EndCast": 2}}]},
   {"id": 5, "name": "Game", "components": [{"type": "LightersRoseMiniGameManager", "fields": {
       "lighters": [6], "countForWin": 1, "onWin": [{"target": 5, "type": "LightersRoseMiniGameManager", "call": "onWinFunc"}]}}]},
   {"id": 6, "name": "Roach", "components": [{"type": "lighterDraggble", "fields": {"Manager": 5, "SpeedRoach": 2, "secondToLeave": 3}},
       {"type": "RoachAnimMoveTo", "fields": {"MovePos": 5, "RoachRotateZ": 45, "SpeedRoach": 1}}],
    "children": [{"id": 7, "name": "Feeler", "components": [{"type": "lighterRoach", "fields": {"parrentRoach": 6}}]}]},
   {"id": 8, "name": "Saw", "components": [{"type": "SawMiniGameController", "fields": {
-      "posForRaycast": 8, "downPos": 8, "minX": -1, "maxX": 1,
-      "SawPoitns": [{"curPoint": 0, "Points": [8, 8, 8], "spriteOrderToChangeSaw": 4, "hp": 3,
+      "posForRaycast": 8, "downPos": 9, "minX": -1, "maxX": 1,
+      "SawPoitns": [{"curPoint": 0, "Points": [8, 9, 10], "spriteOrderToChangeSaw": 4, "hp": 3,
                      "woodSaw": [{"target": 8, "type": "SawMiniGameController", "call": "CheckOnWin"}]}]}}]},
   {"id": 9, "name": "Plank", "components": [{"type": "WoodMiniGameAccelerometer", "fields": {"sawController": 8, "speed": 2}},
       {"type": "WoodMiniGameWithoutAccel", "fields": {"sawController": 8, "minX": -2, "maxX": 2}}]},
@@ -66,30 +68,73 @@
   auto* manager = engine::Find("Flush")->GetComponent<ColorsManager>();
   ASSERT_EQ(manager->holes.size(), 1u);
   EXPECT_EQ(manager->EventWin.GetPersistentEventCount(), 1);
+  EXPECT_EQ(manager->colors.size(), 2u);
+  // Find returns active objects only, so the inactive Blocker is read through the reference.
+  EXPECT_EQ(manager->Blocker->name(), "Blocker");
+  EXPECT_FALSE(manager->Blocker->activeSelf());
   // The four values must come through in order, the 0 first, although the Liquid and Blicks lists
   // beside them are empty.
   EXPECT_EQ(manager->holes[0]->colors, (std::vector<int>{0, 4, 4, 4}));
+  EXPECT_EQ(manager->holes[0]->delay, 0.5f);
+  EXPECT_EQ(&manager->holes[0]->gameObject(), engine::Find("posForLiquidA"));
+  EXPECT_EQ(&manager->holes[0]->manager->gameObject(), engine::Find("Flush"));
+  auto* bottle = engine::Find("Bottle")->GetComponent<BottleDrag>();
+  EXPECT_EQ(bottle->colorCode, 2);
+  EXPECT_EQ(&bottle->manager->gameObject(), engine::Find("Flush"));
+  EXPECT_EQ(bottle->Blocker->GetInstanceID(), manager->Blocker->GetInstanceID());
+  EXPECT_EQ(&bottle->StartCast->gameObject(), engine::Find("Bottle"));
+  EXPECT_EQ(&bottle->EndCast->gameObject(), engine::Find("posForLiquidA"));
   auto* saw = engine::Find("Saw")->GetComponent<SawMiniGameController>();
-  // SawPoitns is a list of records, so the checks go one level deeper: the record's own number and
-  // the event inside it with its single binding.
+  EXPECT_EQ(saw->minX, -1.f);
+  EXPECT_EQ(saw->maxX, 1.f);
+  EXPECT_EQ(&saw->posForRaycast->gameObject(), engine::Find("Saw"));
+  EXPECT_EQ(&saw->downPos->gameObject(), engine::Find("Plank"));
+  // SawPoitns is a list of records, so the checks go one level deeper: the record's own numbers,
+  // the event inside it with its single binding, and its points in the order written.
   ASSERT_EQ(saw->SawPoitns.size(), 1u);
   EXPECT_EQ(saw->SawPoitns[0].hp, 3);
+  EXPECT_EQ(saw->SawPoitns[0].spriteOrderToChangeSaw, 4);
   EXPECT_EQ(saw->SawPoitns[0].woodSaw.GetPersistentEventCount(), 1);
+  auto& points = saw->SawPoitns[0].Points;
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(&points[0]->gameObject(), engine::Find("Saw"));
+  EXPECT_EQ(&points[1]->gameObject(), engine::Find("Plank"));
+  EXPECT_EQ(&points[2]->gameObject(), engine::Find("Secateurs"));
+}
+
+// The manager's list is the target order of the puzzle, so it must arrive as written: C, A, B here,
+// while the scene places A, B, C.
+TEST(DragGamesSceneData, VesselsKeepTheOrderTheManagerLists) {
+  engine::testing::TestWorld world(games_test::Options());
+  auto built = world.LoadSceneJson(R"({"objects": [
+      {"id": 1, "name": "Flush", "components": [{"type": "ColorsManager", "fields": {"holes": [4, 2, 3]}}]},
+      {"id": 2, "name": "posForLiquidA", "components": [{"type": "HoleLiquid", "fields": {"manager": 1}}]},
+      {"id": 3, "name": "posForLiquidB", "components": [{"type": "HoleLiquid", "fields": {"manager": 1}}]},
+      {"id": 4, "name": "posForLiquidC", "components": [{"type": "HoleLiquid", "fields": {"manager": 1}}]}]})",
+                                   "Games");
+  ASSERT_TRUE(built.errors.empty()) << built.errors.front();
+  auto* manager = engine::Find("Flush")->GetComponent<ColorsManager>();
+  ASSERT_EQ(manager->holes.size(), 3u);
+  EXPECT_EQ(&manager->holes[0]->gameObject(), engine::Find("posForLiquidC"));
+  EXPECT_EQ(&manager->holes[1]->gameObject(), engine::Find("posForLiquidA"));
+  EXPECT_EQ(&manager->holes[2]->gameObject(), engine::Find("posForLiquidB"));
+  for (auto& hole : manager->holes) EXPECT_EQ(&hole->manager->gameObject(), engine::Find("Flush"));
 }
 
 // Bad values are reported without stopping the object from loading. Three colours instead of four
-// and a level of 7 make two errors, yet the HoleLiquid can be found and holds four slots of 4 and
-// level 0.
+// and a level of 7 make two errors, yet the HoleLiquid can be found and holds four slots of 4,
+// level 0 and the good delay written beside them.
 TEST(DragGamesSceneData, AVesselOfOtherThanFourSlotsIsAnError) {
   engine::testing::TestWorld world(games_test::Options());
   auto built = world.LoadSceneJson(R"({"objects": [{"id": 1, "name": "posForLiquidA", "components": [
-      {"type": "HoleLiquid", "fields": {"colors": [0, 4, 4], "level": 7}}]}]})",
+      {"type": "HoleLiquid", "fields": {"colors": [0, 4, 4], "level": 7, "delay": 0.25}}]}]})",
                                    "Games");
   ASSERT_EQ(built.errors.size(), 2u);
   auto* hole = engine::Find("posForLiquidA")->GetComponent<HoleLiquid>();
   // The short list is dropped whole: keeping its leading 0 would have given {0, 4, 4, 4}.
   EXPECT_EQ(hole->colors, (std::vector<int>{4, 4, 4, 4}));
   EXPECT_EQ(hole->level, 0);
+  EXPECT_EQ(hole->delay, 0.25f);
 }
 
 }  // namespace
